The rule for when a window's parent counts, namely that it exists and its top-level window is visible, is spelled out separately for the frame margin guess and for the screen choice. State it once, so the two cannot drift apart, with window placement unchanged.

Both FrameMargins and ScreenOf start from w.parentWidget(), step to its window() with the same conditional expression, and then test that the result is non-null and visible. FrameMargins writes the test in the negative, to decide when to fall back to QApplication::activeWindow(), while ScreenOf writes it in the positive. If someone changes the rule in one function and misses the other, a new window could take its margins from one window and its screen from another.

I want one small function in the anonymous namespace, VisibleParentWindow, that returns the parent's top-level window when it is visible and nullptr otherwise. Returning the pointer suits both users better than a bool would, because each of them goes on to use the window itself. I leave the fallbacks where they are, since they differ: FrameMargins tries the active window and then {8, 40, 8, 8}, whereas ScreenOf takes the primary screen. Folding those into the shared function would mix two separate decisions.

Take a dialog whose parent window is visible, with a frame centred at (2500, 500). Today ScreenOf passes (2500, 500) to ScreenAt, and it still does so afterwards. Now take a dialog whose parent window is hidden. Today other first points to the hidden window and is then replaced by the active window, while ScreenOf returns the primary screen. With the new function other starts as nullptr, so it is replaced by the active window just the same, and ScreenOf again returns the primary screen. A widget without a parent follows that same path.

The later check in FrameMargins has to keep its null, other != &w and isVisible() conditions, because the active window may be missing, may be the window being placed, or may not be visible. No signature changes, so callers such as CentreOnScreen(*this) are unaffected. A useful test would centre a window once with a hidden parent and once with none, and expect the same position on the primary screen, provided that the active window is the same in both cases.

@@ -72,6 +72,14 @@
   return best;
 }
 
+// The top-level window of w's parent while it is visible, else null: a hidden
+// one tells neither the frame nor the screen that w will get.
+const QWidget* VisibleParentWindow(const QWidget& w) {
+  const QWidget* parent = w.parentWidget();
+  if (!parent || !parent->window()->isVisible()) return nullptr;
+  return parent->window();
+}
+
 // The window manager's frame round a window. Before the first showing it is
 // not known yet: another decorated window of the program tells what it will
 // be, or else a frame as thick as common title bars and borders.
@@ -84,15 +92,14 @@
   // Null margins count as unknown, as on a window not yet mapped by the window manager.
   if (w.isVisible() && known(margins(w))) return margins(w);
   if (w.windowFlags().testFlag(Qt::FramelessWindowHint) || w.windowType() == Qt::ToolTip) return {};
-  const QWidget* other = w.parentWidget() ? w.parentWidget()->window() : nullptr;
-  if (!other || !other->isVisible()) other = QApplication::activeWindow();
+  const QWidget* other = VisibleParentWindow(w);
+  if (!other) other = QApplication::activeWindow();
   if (other && other != &w && other->isVisible() && known(margins(*other))) return margins(*other);
   return {8, 40, 8, 8};
 }
 
 QScreen* ScreenOf(const QWidget& w) {
-  const QWidget* parent = w.parentWidget() ? w.parentWidget()->window() : nullptr;
-  if (parent && parent->isVisible()) return ScreenAt(parent->frameGeometry().center());
+  if (const QWidget* parent = VisibleParentWindow(w)) return ScreenAt(parent->frameGeometry().center());
   return QGuiApplication::primaryScreen();
 }
 
